When a terminal is loaded, the zero-client box can select the wrong kiosk application: if one offered title is the beginning of another, the longer one is selected when it comes first. An offered title equal to the kiosk application's own title should win, so that the page shows what is configured.

When Load has found a kiosk file, it asks m_templates for the title of that file and walks through KioskTitles(). It takes the first entry that begins with the title and stops there. An entry that equals the title also passes this comparison, but it gets no preference, so the order of the list decides. The prefix match exists for a reason: a title such as "Browser" has to find an offered "Browser (kiosk)". The fault is only that a longer entry can hide the exact one.

Take the title "Browser" and the offered entries "Browser (kiosk)" and "Browser", in that order. At present the loop sets form.kioskTitle to "Browser (kiosk)" and breaks before it reaches "Browser". With the exact comparison made first, the result is "Browser". If only "Browser (kiosk)" is offered, both versions select it. The wrong selection matters beyond display, because a store probably derives the kiosk file from the selected title, so saving the page could move kiosk mode to another application.

I considered dropping the prefix match and comparing for equality alone, but then a title offered only in a longer form would select nothing. Sorting the entries by length would also work, but it hides the intention. I prefer two explicit steps, equality and then prefix, in a small file-local function that takes the entries and the title. Load then needs a single assignment, and KioskTitles() is still called once.

An empty title must still select nothing, since an empty prefix matches any entry, so the function returns early for it. When no entry matches, the function returns an empty string and Load now assigns it, where the loop left form.kioskTitle untouched. That should make no difference, because the form is probably reset at the start of a load, but it is worth checking. A test should pin down the exact entry standing after a longer one, the prefix fallback, and the empty title.

@@ -21,6 +21,21 @@
 #include "console/model/menuprograms.h"
 #include "console/operations/remotecommands.h"
 #include "console/ui/rules/tabdialogrules.h"
+
+namespace {
+
+// The box entry for a title: the entry equal to it, else the first one that begins with it, so the
+// title "Browser" selects "Browser (kiosk)" only when no plain "Browser" is offered. The test for
+// an empty title is needed because an empty prefix would match the first entry.
+std::string OfferedKioskTitle(const CStringArray& offered, const std::string& title) {
+  if (title.empty()) return std::string();
+  if (std::find(offered.begin(), offered.end(), title) != offered.end()) return title;
+  for (const std::string& entry : offered)
+    if (entry.compare(0, title.size(), title) == 0) return entry;
+  return std::string();
+}
+
+}  // namespace
 
 // The raw pointers are what the other methods use; here they point into the two owned lists. The
 // owning members are declared before them in the class, so they are already built when get() runs.
@@ -56,14 +71,7 @@
   if (!kioskFile.empty()) {
     std::string title;
     m_templates->GetTitleByFile(kioskFile, title);
-    // A box entry is matched by prefix, and the first hit wins: the title "Browser" selects an
-    // offered "Browser (kiosk)". The test for an empty title is needed because an empty prefix
-    // would match the first entry.
-    for (const std::string& offered : KioskTitles())
-      if (!title.empty() && offered.compare(0, title.size(), title) == 0) {
-        form.kioskTitle = offered;
-        break;
-      }
+    form.kioskTitle = OfferedKioskTitle(KioskTitles(), title);
   }
   form.zeroClient = IsCheckValueSet(GetConfigValue(terminal, "icewm", "zeroclientmode", 0));
   m_apps->LoadStartup(m_newMenu, terminal);
